When the picture of a balloon's shapes cannot be made, for example because there is no memory for it, the balloon does not notice. The program keeps painting as if the picture existed, so the words end up as dark text straight over whatever is on the desktop, and the log holds nothing that points to the balloon. In that case a speech or thought balloon should still have a filled, outlined body that points to its character, even without its shadow and finer shape. The log should say once what went wrong, not again for each word that appears. Balloons whose picture can be made must look as they do today.

The balloon keeps its shapes in `m_background`, an image that `background()` creates, fills with transparency and paints through `paintShapes`. `paintEvent` then copies that image into the window and draws the text over it. Nothing on this path asks whether the image exists. A `QImage` whose memory cannot be allocated is simply null, with no exception to stop the code that follows.

With a null image, `setDevicePixelRatio` and `fill` do nothing, and the `QPainter` built on the image never becomes active. `paintShapes` still runs with that painter, so Qt writes its general complaints about an inactive painter, none of which mentions a balloon. `background()` then returns the null image, and `TranslucentPicture::drawOver` probably draws nothing from it. The text comes next in the dark colour 0x2d, 0x23, 0x1c, with no light fill behind it, and on a dark desktop that is close to unreadable.

Take a speech balloon of 240 by 90 at a device pixel ratio of 1.5, so that `pixels` is 360 by 135. If the allocation fails, `m_background.size()` is 0 by 0, which differs from `pixels`, so the early return is not taken at the next paint either. The whole failing sequence runs again each time. `Character` calls `setShownLength` as the speech advances, so one failure can mean a burst of Qt warnings for every word that appears.

I want the failure detected where it happens, in `background()`. It should test the image for null and also test the result of `begin`, because a painter that cannot start leaves an equally useless picture. In both cases it resets `m_background` to a null image and returns it, so `paintEvent` has a single condition to check. In the example above, the log then gets one line that names the balloon and contains `QSize(360, 135)`.

To keep that line from repeating I need to remember the failure, and the existing members are enough for that. `m_backgroundKey` already describes the kind, size and tail for which the picture was last attempted. If it equals the present key while `m_background` is null, the last attempt for this balloon failed, and the warning has been given. I therefore store the key before testing the result, so that a failed attempt is recorded too. A balloon that changes its size or tail and fails again does warn again, which I find acceptable because it is a different picture.

I could also use this memory to skip the attempt altogether, but I prefer to try again at each paint. An allocation that is refused costs little, and memory may become free while the balloon is still up. When an attempt succeeds, the image is no longer null, the normal path resumes at once, and the picture is cached under the same key as always. A later failure would then be reported afresh.

For the drawing itself, the obvious idea is to call `paintShapes` with the window's painter. That does not suit a thought. Its shadow is drawn in `CompositionMode_Source`, so that overlapping parts replace each other instead of darkening, and this relies on the target being transparent to begin with. In a window without an alpha channel, the shadow would overwrite what is there instead of being blended over it. A reduced drawing without any shadow avoids the question for both kinds.

For speech, `outline()` already gives the bubble united with its tail, and it is a path that needs no image. Filled and stroked directly in the window, it keeps everything except the shadow. For a thought I draw one rounded rectangle over `bubbleRect()` and leave out the puffs. The trail of small bubbles must stay, because it tells the reader whose thought this is and sets the balloon apart from speech.

The trail is at present the last step of `paintShapes`, so I move it into a helper, `drawTrail`, which takes the bubble, the tail's position and its direction. Take a tail at x 100 pointing down from a bubble whose bottom edge is at 64 and whose sides are far enough away for the clamp to have no effect. The present code puts circles at (96, 69), (100, 75.5) and (104, 82) with radii 5, 3.5 and 2.2. The helper uses the same arithmetic and gives the same three circles. It sets the fill brush itself, where the present code relies on the brush left over from filling the cloud.

The fill colour, the ink colour and the pen width of 1.8 are now needed in `paintShapes`, in the helper and in `paintEvent`. I make them constants beside the other layout constants, so that the reduced balloon cannot drift away from the normal one. The shadow colour stays local to `paintShapes`, the one place that draws a shadow. With the trail gone from there, the local `bubble` and `baseY` have no further use in that function.

Partial repaints deserve a check, since a new word updates the text area alone. Qt clips the painter to the area being repainted, so the direct drawing fills just that part and leaves the border elsewhere as it was. The fill is opaque, so in a window without an alpha channel it also covers the previous words before the new ones are drawn. The pen and brush that I set do not affect the text, because `paintEvent` sets its own pen before `drawText`, and text does not use the brush.

Tests should pin down first that a balloon whose picture succeeds renders exactly as before, for speech and for a thought, with the tail up and down. The failure is harder to provoke. One way that still has to be checked is to resize the balloon far beyond what memory can hold and render a small region of it twice. That should give the light fill instead of transparency and exactly one warning. A return to a normal size should then bring the usual picture back.

@@ -2,6 +2,7 @@
 
 #include "platform/characters/TranslucentPicture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -19,6 +20,9 @@
 constexpr int kTail = 22; // room for the tail (speech) or the trail of bubbles (thought)
 constexpr int kMargin = 4; // outline and shadow
 constexpr int kMaxLines = 8;
+constexpr double kPen = 1.8; // width of the outline
+constexpr QColor kFill(0xff, 0xfd, 0xf4);
+constexpr QColor kInk(0x4a, 0x3a, 0x30);
 
 } // namespace
 
@@ -178,24 +182,34 @@
         p.drawRoundedRect(r, radius - inset, radius - inset);
 }
 
+// A thought's trail of bubbles, from the edge of its balloon towards the head.
+void drawTrail(QPainter &p, const QRectF &bubble, double tailX, bool tailDown)
+{
+    p.setPen(QPen(kInk, kPen));
+    p.setBrush(kFill);
+    const double tx = std::clamp(tailX, bubble.left() + 10, bubble.right() - 10);
+    const double baseY = tailDown ? bubble.bottom() : bubble.top();
+    const double dir = tailDown ? 1 : -1;
+    const double radii[] = { 5.0, 3.5, 2.2 };
+    for (int i = 0; i < 3; ++i) {
+        const QPointF c(tx + (i - 1) * 4, baseY + dir * (5 + i * 6.5));
+        p.drawEllipse(c, radii[i], radii[i]);
+    }
+}
+
 } // namespace
 
 void CharacterBalloon::paintShapes(QPainter &p)
 {
-    const QColor fill(0xff, 0xfd, 0xf4);
-    const QColor ink(0x4a, 0x3a, 0x30);
     const QColor shadow(0, 0, 0, 40);
-    const double pen = 1.8;
-    const QRectF bubble = bubbleRect();
-    const double baseY = m_tailDown ? bubble.bottom() : bubble.top();
 
     if (m_kind == Speech) {
         const QPainterPath &shape = outline();
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.drawPath(shape.translated(1.5, 2));
-        p.setBrush(fill);
-        p.setPen(QPen(ink, pen));
+        p.setBrush(kFill);
+        p.setPen(QPen(kInk, kPen));
         p.drawPath(shape);
         return;
     }
@@ -214,24 +228,16 @@
     for (const CloudPart &part : parts)
         drawCloudPart(p, part.rect, part.radius, 0, QPointF(1.5, 2));
     p.setCompositionMode(mode);
-    p.setPen(QPen(ink, 2 * pen));
+    p.setPen(QPen(kInk, 2 * kPen));
     p.setBrush(Qt::NoBrush);
     for (const CloudPart &part : parts)
-        drawCloudPart(p, part.rect, part.radius, pen / 2);
+        drawCloudPart(p, part.rect, part.radius, kPen / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(kFill);
     for (const CloudPart &part : parts)
-        drawCloudPart(p, part.rect, part.radius, pen / 2);
-
-    // A trail of bubbles towards the head.
-    p.setPen(QPen(ink, pen));
-    const double tx = std::clamp(m_tailX, bubble.left() + 10, bubble.right() - 10);
-    const double dir = m_tailDown ? 1 : -1;
-    const double radii[] = { 5.0, 3.5, 2.2 };
-    for (int i = 0; i < 3; ++i) {
-        const QPointF c(tx + (i - 1) * 4, baseY + dir * (5 + i * 6.5));
-        p.drawEllipse(c, radii[i], radii[i]);
-    }
+        drawCloudPart(p, part.rect, part.radius, kPen / 2);
+
+    drawTrail(p, bubbleRect(), m_tailX, m_tailDown);
 }
 
 const QImage &CharacterBalloon::background()
@@ -241,14 +247,24 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_backgroundKey == key && m_background.size() == pixels && m_background.devicePixelRatio() == ratio)
         return m_background;
+    // A null picture under the present key: the last attempt at this very balloon failed and has been reported.
+    const bool failedBefore = m_backgroundKey == key && m_background.isNull();
     m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_background.setDevicePixelRatio(ratio);
     m_background.fill(Qt::transparent);
-    QPainter p(&m_background);
+    m_backgroundKey = key;
+    QPainter p;
+    if (m_background.isNull() || !p.begin(&m_background)) {
+        // The caller gets a null picture and does without; the next paint tries again.
+        if (!failedBefore)
+            qWarning() << "CharacterBalloon: cannot make the balloon's picture of" << pixels
+                       << "pixels; drawing a plain balloon instead";
+        m_background = QImage();
+        return m_background;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paintShapes(p);
     p.end();
-    m_backgroundKey = key;
     return m_background;
 }
 
@@ -256,10 +272,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Qt hands a translucent window the area to draw cleared to transparent, where the shapes drawn into a
-    // transparent picture give that picture itself: it is copied as it stands. Over a window without an alpha
-    // channel (no compositing) the picture is laid over what is there, as drawing the shapes there would.
-    TranslucentPicture::drawOver(p, event->region(), background(), TranslucentPicture::paintsOverTransparent(p));
+    const QImage &picture = background();
+    if (picture.isNull()) {
+        // Without the picture the text still needs a ground to be read on: a plain balloon, drawn straight into the
+        // window. It has no shadow, since a cloud's shadow can only be drawn into a transparent picture.
+        p.setPen(QPen(kInk, kPen));
+        p.setBrush(kFill);
+        if (m_kind == Speech) {
+            p.drawPath(outline());
+        } else {
+            const QRectF bubble = bubbleRect();
+            p.drawRoundedRect(bubble, 14, 14);
+            drawTrail(p, bubble, m_tailX, m_tailDown);
+        }
+    } else {
+        // Qt hands a translucent window the area to draw cleared to transparent, where the shapes drawn into a
+        // transparent picture give that picture itself: it is copied as it stands. Over a window without an alpha
+        // channel (no compositing) the picture is laid over what is there, as drawing the shapes there would.
+        TranslucentPicture::drawOver(p, event->region(), picture, TranslucentPicture::paintsOverTransparent(p));
+    }
 
     p.setPen(QColor(0x2d, 0x23, 0x1c));
     p.setFont(m_font);
